The user's own camera picture is badly framed when the camera's shape differs from the capture mode. A widescreen picture in a 320x240 mode loses its right-hand side entirely, so someone sitting in the middle appears pushed to the right edge. The crop should come evenly from both sides, or evenly from top and bottom. The camera should also avoid cropping where it can: if it offers a format of nearly the mode's shape that is at least as large and about as fast as wanted, that format should win over one with a closer pixel count.

The framing problem has two causes, and both sit in the camera class. The first is in onFrame(). A picture whose size differs from the mode is scaled with Qt::KeepAspectRatioByExpanding, so it covers the mode's size without distortion, and then copied with a QRect that starts at QPoint(0, 0). Whatever sticks out is therefore always taken from the right or from the bottom. The comment there says so openly: the copy keeps the left 320 columns.

With a 1280x720 picture and a 320x240 mode, scaling gives about 426x240. The present copy keeps columns 0 to 319 and drops the 106 columns on the right. The middle of the camera's view is near column 213, which lands two thirds of the way across the delivered picture. Someone who sits squarely in front of the camera looks off-centre, and anything to the right of them is lost first.

The fix for that is to keep the scaling as it is and move the corner of the copy. The difference between the scaled size and size() is what has to go, and half of it becomes the offset. In the example the spare width is 106, so the copy starts at column 53 and keeps columns 53 to 372, with 53 columns lost on each side. The spare height is 0, so the rows are untouched. For a camera picture that is taller than the mode, the same calculation splits the loss between top and bottom. An odd spare count puts the extra column or row on the right or at the bottom, which nobody can see.

I consider Qt::KeepAspectRatio with bars around the picture, since that would show the camera's entire view. It would put black areas into every picture that differs in shape, and whoever shows these pictures probably expects them to be filled. Stretching would distort faces. Cropping around the middle keeps the present look and changes only which part survives.

The second cause is the choice of format in setMode(). The score compares pixel counts and uses the frame rate only to break ties, so the shape of the format plays no part. Take a camera that lists 640x360 and 640x480, both at 30, and a mode of 320x240 at 15. The first scores 153600.15 and the second 230400.15, so 640x360 wins and a quarter of its view is cut away. The 640x480 format would have shown everything. Centring alone would make that crop even, but it would still be a crop that the camera could have avoided.

So I put one question ahead of the score: can this format fill the mode with almost no loss? That needs nearly the same shape, a width and height no smaller than wanted, and a frame rate that is close enough. In the example 640x480 keeps a share of 1 and qualifies, while 640x360 keeps 0.75 and does not, so 640x480 wins despite its higher score. Between two formats that both qualify, or two that both fail, the existing score decides as it does today. If no format qualifies, the choice is therefore the same as now.

Ranking by shape alone would be simpler, but it goes wrong with small or slow formats. For a 640x480 mode and a camera with 640x360 and 160x120, it would pick 160x120 and blow it up. With the size condition neither format qualifies, the pixel count decides, and 640x360 stays the choice. The rate condition likewise keeps a large but slow format from replacing one that moves smoothly. It also means that a qualifying format can now beat a smaller or slower one whose pixel count is nearer, for example 640x480 at 30 over 320x240 at 5 when 15 is wanted. That follows from the same rule, and it is better for the viewer.

The limits need some slack. Cameras commonly report 29.97 instead of 30, so the rate only has to be above the wanted rate minus one. A wanted rate of 0, which leaves the rate to the camera, passes for any format. For the shape I accept a kept share of 0.98 or more, because 848x480 is treated as 16:9 in practice: against 320x180 its share is 0.99375. By contrast, 176x144 against 320x240 keeps about 0.917 and is rightly seen as a different shape. A mode with a zero side makes the share 0, or 0 divided by 0 when both sides are zero, and the comparison with 0.98 is then false, so the old scoring applies.

The price is that a qualifying format can be much larger than the one chosen today, so converting and scaling a picture can cost more. I accept that, because the score still picks the smallest of several larger qualifying formats. Nothing changes for callers in the interface: frameCaptured still carries a picture of the mode's size, and platformCaptureDevices() is still what the room's media module returns.

Checks should pin down the offsets and the choice of format. A 1280x720 picture with distinct left and right edges should lose equal strips in a 320x240 mode, and a picture already of the mode's size should pass through untouched. For the formats, the 640x360 and 640x480 pair and the 160x120 case cover both sides of the rule. PlatformCamera works on a real QCameraDevice, so this probably has to be checked by hand with a widescreen camera.

@@ -2,7 +2,8 @@
  * Delivers pictures and sound from Qt Multimedia devices as signals. One PlatformDevices object
  * serves the whole run and wraps the default input, or a camera chosen by number, in a new object
  * that the caller owns; it returns null where there is no such input. The camera sends frames
- * through a capture session to a video sink, where onFrame() thins them out and scales them, while
+ * through a capture session to a video sink, where onFrame() thins them out, scales them and crops
+ * them around the middle, while
  * the microphone reads its input whenever bytes are ready. Capture begins with start(), and a
  * device that the platform denies shows this through access() and accessChanged().
  */
@@ -23,15 +24,37 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zavri::media {
 
 namespace {
 
+// The share of a picture that is left when it is cut to the shape of the
+// wanted size: 1 where the shapes agree, 0.75 for 640x360 cut to 320x240.
+double shareKept(const QSize &picture, const QSize &wanted)
+{
+    const double across = double(picture.width()) * wanted.height();
+    const double down = double(picture.height()) * wanted.width();
+    return std::min(across, down) / std::max(across, down);
+}
+
+// Whether a camera format can fill the mode with almost nothing cut away and
+// without being enlarged. The limits leave room for cameras that report 29.97
+// for 30 frames per second, or 848x480 for a 16:9 picture.
+bool fillsMode(const QCameraFormat &format, const QSize &wanted, int framesPerSecond)
+{
+    const QSize s = format.resolution();
+    return s.width() >= wanted.width() && s.height() >= wanted.height()
+           && format.maxFrameRate() > framesPerSecond - 1
+           && shareKept(s, wanted) >= 0.98;
+}
+
 // A camera of the platform: QCamera in a capture session whose pictures go
-// to a video sink; each picture is scaled to the mode's size and passed on
-// at no more than the mode's frame rate.
+// to a video sink; each picture is scaled to the mode's size, cut evenly on
+// both sides where its shape differs, and passed on at no more than the
+// mode's frame rate.
 class PlatformCamera final : public CameraDevice {
 public:
     explicit PlatformCamera(const QCameraDevice &device)
@@ -58,20 +81,27 @@
     void setMode(int width, int height, int framesPerSecond) override
     {
         CameraDevice::setMode(width, height, framesPerSecond);
-        // The format nearest the wanted size (ties: nearest frame rate);
-        // pictures are scaled to the exact size anyway.
+        // A format that shows its whole view in the mode goes before one that
+        // would be cropped or enlarged; after that the format nearest the
+        // wanted size (ties: nearest frame rate). Pictures are scaled to the
+        // exact size anyway.
+        const QSize wanted(width, height);
         const QList<QCameraFormat> formats = m_camera.cameraDevice().videoFormats();
         QCameraFormat best;
+        bool bestFills = false;
         double bestScore = 0;
         for (const QCameraFormat &f : formats) {
             const QSize s = f.resolution();
-            // The pixel count decides, and the frame rate is divided down so that it only breaks
-            // ties. With 320x240 at 15 wanted, 320x240 at 30 scores 0.15 and 640x480 at 15 scores
-            // 230400, so the first wins.
+            const bool fills = fillsMode(f, wanted, framesPerSecond);
+            // Between two formats that fill the mode, or two that do not, the pixel count decides,
+            // and the frame rate is divided down so that it only breaks ties. With 320x240 at 15
+            // wanted, 320x240 at 30 scores 0.15 and 640x480 at 15 scores 230400, so the first wins.
             const double score = std::abs(double(s.width() * s.height() - width * height))
                                  + std::abs(double(f.maxFrameRate() - framesPerSecond)) / 100.0;
-            if (best.isNull() || score < bestScore) {
+            const bool better = fills != bestFills ? fills : score < bestScore;
+            if (best.isNull() || better) {
                 best = f;
+                bestFills = fills;
                 bestScore = score;
             }
         }
@@ -106,10 +136,14 @@
         if (picture.isNull())
             return;
         // A 1280x720 picture for a 320x240 mode becomes about 426x240, which covers the mode's
-        // size undistorted; the copy then keeps the left 320 columns.
-        if (picture.size() != size())
-            picture = picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                          .copy(QRect(QPoint(0, 0), size()));
+        // size undistorted; the copy then keeps the middle 320 columns, so that 53 are lost on
+        // either side.
+        if (picture.size() != size()) {
+            picture = picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            const QSize spare = picture.size() - size();
+            const QPoint corner(spare.width() / 2, spare.height() / 2);
+            picture = picture.copy(QRect(corner, size()));
+        }
         emit frameCaptured(picture);
     }
 
